The graph stroke code states the same things several times over. The square and the circle each work out the same box. Outlined and filled versions of a marker are separate cases that differ only in the draw mode. Triangles, plus, cross, diamond and thick lines each spell out their own offsets from a point, and both text functions repeat the move-then-draw pair. A change to one shape is easy to miss in its twin. Please state each of these once, with everything drawn exactly as today: same pixels, same order of drawing calls, same public functions.

The drawing functions here are correct as far as I can see, so this is about how often the same fact is written down. Most of the strokes are some point plus a multiple of a small offset, and the present code writes that sum out by hand, coordinate by coordinate, in thickSegment, in triangle and in several cases of DRAW_MARKER. The sums are simple, but their signs are easy to get wrong and hard to compare by eye.

The clearest duplicate is the box. square computes the two corners at SQUARE_HALF_SIDE either side of the centre and passes them to RECTANGLE. The CIRCLE case computes the same four pixel coordinates again for ELLIPSE, and its comment says that the circle fills the same 96-unit box as the square. That promise rests only on two copies of the expression staying equal. If one copy changes, the comment becomes false and nothing fails to compile.

The second duplicate is in the switch. SQUARE and FILLED_SQUARE, and likewise the two upward and the two downward triangles, are separate cases whose calls differ only in DRAW_OUTLINE against DRAW_FILLED. The shape is therefore chosen twice for the sake of one argument. I want the mode decided once, before the switch, with the two versions of a shape sharing a case, so that they cannot drift apart.

For the offsets I settle on one helper, shifted, which takes a point, an offset and a factor, and returns the point moved by that multiple of the offset. thickSegment needs exactly this: its offset is the unit vector across the segment and its factor is minus THICK_SPACING, zero or plus THICK_SPACING. A marker corner needs it too: its offset is a pair such as (0, -1) and its factor is MARKER_HALF_SIZE. One small function then covers both uses.

With that in place, a polygon marker becomes a list of corners in multiples of MARKER_HALF_SIZE. The upward triangle is (0, -1), (1, 1), (-1, 1), and the downward one is the same list with the y signs reversed. This replaces the pointing parameter, which needed a two-line comment to explain how 1 and -1 flip the shape. The diamond fits the same helper without special treatment, and so pixels, which only built vertex lists, is no longer needed as a separate function.

The plus and the cross are each two strokes through the centre, so barMarker takes a direction and draws from one MARKER_HALF_SIZE before the centre to one after it. The order of the ends matters if a layer records its calls. Direction (1, 0) runs left to right and (0, 1) runs top to bottom, as the plus does now. For the cross, (1, 1) starts at the upper left, and (1, -1) starts at the lower left and ends at the upper right, again as now.

For the shared box I considered a small struct of four pixel coordinates, but both callers would then have to unpack it into the same argument list. RECTANGLE and ELLIPSE already have identical signatures: a mode and four ints, returning bool. A function pointer type, BoxStroke, lets boxMarker compute the corners and hand them to whichever operation the case names. The return value is ignored, exactly as the present calls ignore it.

A full table indexed by marker type would be the other obvious design. I decide against it, because the ten types fall into three kinds of drawing: box, polygon and strokes. A table would need a kind field and unused columns, and the switch would come back to interpret that field. Keeping the switch also keeps the default case, where an unknown type draws nothing. One caller draws a marker without first checking for type 0, so that behaviour has to survive.

The mode test is marker_type >= FILLED_SQUARE. It relies on the documented order of the markers, in which the filled square, the filled triangles and the filled diamond come after the six outlined ones. A short comment beside the test should record that dependence. A type above FILLED_DIAMOND would get the filled mode, but it still reaches the default case, so the value is never used. PLUS and CROSS do not use the mode either, since they are drawn with segment.

Take a square centred at (200, 200). The half side is 48 units, since the square is 96 units a side, so square asks for pixels at unit positions 152 and 248 in both directions. The circle at the same centre gives the same pair. Under boxMarker both come from one expression with the same values. For the upward triangle, the present apex is at y = 200 - MARKER_HALF_SIZE, and the new one is 200 + (-1) * MARKER_HALF_SIZE. A factor of one or minus one adds no rounding.

For thick lines, take a segment from (0, 0) to (100, 0). The normal is (0, 1), so the three strokes lie at y = -16, 0 and 16, in that order, before and after. The zero-length case needs care, because two separate ternaries now guard the division. I fold them into a single choice between the computed normal and (0, 1). A segment from (500, 500) to itself then still gives strokes at y = 484, 500 and 516, with no division by zero.

In DRAW_POLYLINE the loop asks IS_THICK_LINE again for every segment, although line_type cannot change during the call. thickSegment and segment have the same parameters, so I can pick one before the loop and call it through a single name. With fewer than two points the loop body still never runs, and the colour and dash mask are still set beforehand. The solid style is still restored afterwards.

The two text functions both end with a MOVE_TO followed by a DRAW_TEXT. The window layer already offers a DRAW_TEXT_AT that takes two ints and a text and makes exactly those two calls, so I use that overload rather than write another helper. Its three parameters cannot be confused with the six of the function here. In DRAW_CENTRED_TEXT the width is an argument, so TEXT_WIDTH still runs after GRAPH_FONT and before the move, which matters because the width should be that of the selected font.

A test should pin down the recorded layer calls rather than only the picture. It should cover each marker type from 1 to 10 at a fixed centre, with vertices and stroke ends in order, plus types 0 and 11, which draw nothing. A thick segment, a zero-length thick segment and a centred text with padding would cover the rest. The existing graph test already draws markers at (200, 200) on a 10240 by 7680 viewport, which is a convenient place for such checks. No signature changes, so callers need no work.

@@ -44,37 +44,46 @@
     LINE_TO(units.pixelX(to.x), units.pixelY(to.y));
 }
 
+// The point `p` moved by `times` times `offset`.
+UnitPoint shifted(UnitPoint p, UnitPoint offset, double times) {
+    return {p.x + offset.x * times, p.y + offset.y * times};
+}
+
 // One segment as three strokes, the outer two moved 16 units each way across it.
 void thickSegment(const GraphUnits& units, UnitPoint from, UnitPoint to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // A segment of no length has no across; any direction serves.
-    const double nx = length > 0 ? -dy / length : 0.0;
-    // A zero-length segment takes (0,1), so its three strokes are the same point moved vertically.
-    const double ny = length > 0 ? dx / length : 1.0;
+    // A segment of no length has no across; any direction serves. It takes (0,1), so its three
+    // strokes are the same point moved vertically.
+    const UnitPoint across = length > 0 ? UnitPoint{-dy / length, dx / length} : UnitPoint{0.0, 1.0};
     for (const double offset : {-THICK_SPACING, 0.0, THICK_SPACING}) {
-        segment(units, {from.x + nx * offset, from.y + ny * offset}, {to.x + nx * offset, to.y + ny * offset});
+        segment(units, shifted(from, across, offset), shifted(to, across, offset));
     }
 }
 
-std::vector<TEXT_POSITION> pixels(const GraphUnits& units, std::initializer_list<UnitPoint> corners) {
-    std::vector<TEXT_POSITION> result;
-    for (const UnitPoint& corner : corners) result.push_back(units.pixel(corner.x, corner.y));
-    return result;
+// RECTANGLE or ELLIPSE, which take the same box.
+using BoxStroke = bool (*)(int mode, int x1, int y1, int x2, int y2);
+
+// A marker filling the box of 96 units a side centred on c.
+void boxMarker(const GraphUnits& units, UnitPoint c, int mode, BoxStroke stroke) {
+    const double h = SQUARE_HALF_SIDE;
+    stroke(mode, units.pixelX(c.x - h), units.pixelY(c.y - h), units.pixelX(c.x + h), units.pixelY(c.y + h));
 }
 
-void triangle(const GraphUnits& units, UnitPoint c, double pointing, int mode) {
-    const double h = MARKER_HALF_SIZE;
-    // With pointing 1 the apex sits h units above the centre (y grows downward) and the base h
-    // below, 2h wide; pointing -1 flips it.
-    POLYGON(mode, pixels(units, {{c.x, c.y - pointing * h}, {c.x + h, c.y + pointing * h}, {c.x - h, c.y + pointing * h}}));
+// A marker with its corners given from c in multiples of MARKER_HALF_SIZE; y grows downward.
+void polygonMarker(const GraphUnits& units, UnitPoint c, int mode, std::initializer_list<UnitPoint> corners) {
+    std::vector<TEXT_POSITION> vertices;
+    for (const UnitPoint& corner : corners) {
+        const UnitPoint at = shifted(c, corner, MARKER_HALF_SIZE);
+        vertices.push_back(units.pixel(at.x, at.y));
+    }
+    POLYGON(mode, vertices);
 }
 
-void square(const GraphUnits& units, UnitPoint c, int mode) {
-    const double h = SQUARE_HALF_SIDE;
-    // The square is 96 units a side, centred on c.
-    RECTANGLE(mode, units.pixelX(c.x - h), units.pixelY(c.y - h), units.pixelX(c.x + h), units.pixelY(c.y + h));
+// A stroke through c, reaching MARKER_HALF_SIZE times `direction` to either side of it.
+void barMarker(const GraphUnits& units, UnitPoint c, UnitPoint direction) {
+    segment(units, shifted(c, direction, -MARKER_HALF_SIZE), shifted(c, direction, MARKER_HALF_SIZE));
 }
 
 }  // namespace
@@ -91,45 +100,47 @@
 void DRAW_POLYLINE(const GraphUnits& units, const std::vector<UnitPoint>& points, int line_type, int colour) {
     SET_COLOR(colour);
     SET_LINE_STYLE(LINE_MASK(line_type));
+    const auto drawSegment = IS_THICK_LINE(line_type) ? thickSegment : segment;
     // With fewer than two points nothing is drawn, though the colour and style are still set.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (IS_THICK_LINE(line_type))
-            thickSegment(units, points[i - 1], points[i]);
-        else
-            segment(units, points[i - 1], points[i]);
-    }
+    for (size_t i = 1; i < points.size(); ++i) drawSegment(units, points[i - 1], points[i]);
     // Restoring the solid style keeps later strokes, markers and texts from inheriting the dashes.
     SET_LINE_STYLE(SOLID);
 }
 
 void DRAW_MARKER(const GraphUnits& units, UnitPoint c, int marker_type, int colour) {
-    const double h = MARKER_HALF_SIZE;
+    // The filled types, FILLED_SQUARE to FILLED_DIAMOND, are numbered after all the outlined ones.
+    const int mode = marker_type >= FILLED_SQUARE ? DRAW_FILLED : DRAW_OUTLINE;
     SET_COLOR(colour);
     // Markers always draw solid, whatever line style the previous polyline used.
     SET_LINE_STYLE(SOLID);
     switch (marker_type) {
-    case SQUARE: square(units, c, DRAW_OUTLINE); break;
-    case FILLED_SQUARE: square(units, c, DRAW_FILLED); break;
-    case TRIANGLE_UP: triangle(units, c, 1.0, DRAW_OUTLINE); break;
-    case FILLED_TRIANGLE_UP: triangle(units, c, 1.0, DRAW_FILLED); break;
-    case TRIANGLE_DOWN: triangle(units, c, -1.0, DRAW_OUTLINE); break;
-    case FILLED_TRIANGLE_DOWN: triangle(units, c, -1.0, DRAW_FILLED); break;
+    case SQUARE:
+    case FILLED_SQUARE:
+        boxMarker(units, c, mode, RECTANGLE);
+        break;
+    case TRIANGLE_UP:
+    case FILLED_TRIANGLE_UP:
+        polygonMarker(units, c, mode, {{0.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}});
+        break;
+    case TRIANGLE_DOWN:
+    case FILLED_TRIANGLE_DOWN:
+        polygonMarker(units, c, mode, {{0.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}});
+        break;
     case CIRCLE:
         // The circle fills the same 96-unit box as the square; when units per pixel differ in x
         // and y it comes out as an ellipse.
-        ELLIPSE(DRAW_OUTLINE, units.pixelX(c.x - SQUARE_HALF_SIDE), units.pixelY(c.y - SQUARE_HALF_SIDE),
-                units.pixelX(c.x + SQUARE_HALF_SIDE), units.pixelY(c.y + SQUARE_HALF_SIDE));
+        boxMarker(units, c, mode, ELLIPSE);
         break;
     case PLUS:
-        segment(units, {c.x - h, c.y}, {c.x + h, c.y});
-        segment(units, {c.x, c.y - h}, {c.x, c.y + h});
+        barMarker(units, c, {1.0, 0.0});
+        barMarker(units, c, {0.0, 1.0});
         break;
     case CROSS:
-        segment(units, {c.x - h, c.y - h}, {c.x + h, c.y + h});
-        segment(units, {c.x - h, c.y + h}, {c.x + h, c.y - h});
+        barMarker(units, c, {1.0, 1.0});
+        barMarker(units, c, {1.0, -1.0});
         break;
     case FILLED_DIAMOND:
-        POLYGON(DRAW_FILLED, pixels(units, {{c.x, c.y - h}, {c.x + h, c.y}, {c.x, c.y + h}, {c.x - h, c.y}}));
+        polygonMarker(units, c, mode, {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
         break;
     // Any other marker type, 0 included, draws nothing after setting the colour.
     default: break;
@@ -140,8 +151,7 @@
     // An out-of-range font index selects the table's first font.
     GRAPH_FONT(font);
     SET_COLOR(colour);
-    MOVE_TO(units.pixelX(x), units.pixelY(y));
-    DRAW_TEXT(text);
+    DRAW_TEXT_AT(units.pixelX(x), units.pixelY(y), text);
 }
 
 void DRAW_CENTRED_TEXT(const GraphUnits& units, double x, double y, const std::string& text, int font, int colour) {
@@ -149,8 +159,7 @@
     const std::string shown = TRIM_BLANKS(text);
     GRAPH_FONT(font);
     SET_COLOR(colour);
-    MOVE_TO(units.pixelX(x) - TEXT_WIDTH(shown) / 2, units.pixelY(y));
-    DRAW_TEXT(shown);
+    DRAW_TEXT_AT(units.pixelX(x) - TEXT_WIDTH(shown) / 2, units.pixelY(y), shown);
 }
 
 }  // namespace korvel
